The cropping tests check the dimensions of the cropped image and of the saved PNG, but not what is in them. A crop with the right size taken from the wrong part of the picture would pass. The tests should confirm that the cropped image and the saved file hold the pixels from the expected rectangle, including for a saved picture with content on white.

Both tests stop at the size of the result. In contentBoundingRect the rectangle is compared with expected, but the image from cropToContent is only asked for its size. In saveCropped the file is loaded back and only its size is compared with saved. The header promises the image cut to the bounding rectangle, and that promise is about position as much as about dimensions. A cut with the right width and height but the wrong offset would lose content, and these checks would accept it.

The row "content to the last column" shows the gap. Its red pixels are at (3, 1) and (7, 2), so the right cut starts at (3, 1) and is 5 x 2. Suppose the file held the 5 x 2 area starting at (0, 0) instead. Today QImage(path).size() is 5 x 2 and the row passes. With a pixel comparison, position (0, 0) of the file has to match (3, 1) of the image. The file has the transparent background there while the image has red, so the row fails at the first pixel.

For the comparison I walk over the expected rectangle and compare pixelColor at each position with the source pixel shifted by the rectangle's top left corner. Comparing whole images against image.copy(expected) looks shorter, but QImage equality also depends on the pixel format, and a PNG read back need not have the format of the canvas. Copying an empty rectangle also returns the whole picture, which would break the empty rows. Comparing the file with the output of cropToContent would tie one tested function to another, so I prefer an expectation written in the data.

That means saved has to carry a position, so its column becomes a QRect. QRect() is invalid just as QSize() is, so saved.isValid() still tells whether a file must exist, and the comment there has to speak of a rectangle. The two empty rows then return before any file is loaded. In contentBoundingRect the empty rows have zero width and height, so the loops do not run. The size check stays ahead of the loops in both tests. A failing QCOMPARE leaves the function, so the loops do not read outside a result that is too small.

Both existing saveCropped rows on white and on transparent without content write no file, so no row saves a picture with an opaque background. I add one with red at (4, 1) and (1, 3) on white, which must give the rectangle at (1, 1) with size 4 x 3. The smallest x and the smallest y come from different points, so its top left pixel is background and the comparison covers white pixels too. The colours in the saved pictures are fully opaque or fully transparent, so they should survive the PNG round trip exactly. The implementation probably cuts correctly already, so I expect these checks to pass without touching it.

@@ -67,6 +67,13 @@
     const QImage cropped = ImageCrop::cropToContent(image, background);
     // For the empty rows the expected size is 0 x 0, which a null image also reports.
     QCOMPARE(cropped.size(), expected.size());
+    // The size alone would also fit a cut taken from the wrong place, so every pixel is compared
+    // with the one it comes from. The empty rows have no pixels to compare.
+    const QPoint origin = expected.topLeft();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            QCOMPARE(cropped.pixelColor(x, y), image.pixelColor(origin + QPoint(x, y)));
+    }
 }
 
 // A plain copy of the empty rectangle would give the whole picture back.
@@ -85,29 +92,38 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QList<QPoint>>("content");
-    QTest::addColumn<QSize>("saved");
-    QTest::newRow("transparent picture") << QColor(Qt::transparent) << QList<QPoint>() << QSize();
-    QTest::newRow("white picture on white") << QColor(Qt::white) << QList<QPoint>() << QSize();
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("transparent picture") << QColor(Qt::transparent) << QList<QPoint>() << QRect();
+    QTest::newRow("white picture on white") << QColor(Qt::white) << QList<QPoint>() << QRect();
     QTest::newRow("content to the last column") << QColor(Qt::transparent) << QList<QPoint>{QPoint(3, 1), QPoint(7, 2)}
-                                                << QSize(5, 2);
+                                                << QRect(3, 1, 5, 2);
+    QTest::newRow("content on white") << QColor(Qt::white) << QList<QPoint>{QPoint(4, 1), QPoint(1, 3)}
+                                      << QRect(1, 1, 4, 3);
 }
 
 void TestImageCrop::saveCropped()
 {
     QFETCH(QColor, background);
     QFETCH(QList<QPoint>, content);
-    QFETCH(QSize, saved);
+    QFETCH(QRect, saved);
     QTemporaryDir dir;
     QImage image = canvas(background);
     for (const QPoint &point : content)
         image.setPixelColor(point, Qt::red);
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    // A valid expected size means a file must be written; QSize() is invalid, so for those rows
-    // saveCropped returns false and no file may exist.
+    // A valid expected rectangle means a file must be written; QRect() is invalid, so for those
+    // rows saveCropped returns false and no file may exist.
     QCOMPARE(ImageCrop::saveCropped(image, background, path), saved.isValid());
     QCOMPARE(QFile::exists(path), saved.isValid());
-    if (saved.isValid())
-        QCOMPARE(QImage(path).size(), saved);
+    if (!saved.isValid())
+        return;
+    const QImage picture(path);
+    QCOMPARE(picture.size(), saved.size());
+    // The file must hold the pixels of that rectangle, not just any cut of its size.
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x)
+            QCOMPARE(picture.pixelColor(x, y), image.pixelColor(saved.topLeft() + QPoint(x, y)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestImageCrop)
